Printing a report fails with an OSError when the text holds a character that the encoding of `sys.stdout` or `sys.stderr` lacks, for example an arrow in a quoted source line sent to a Latin-1 or ASCII stream. The user then loses the whole diagnostic because of one character. Such a report should still be printed, with a question mark in place of each character the stream cannot encode and the rest of the text intact. If the stream names no usable encoding, the OSError should be raised as it is today.

`Output::write` decodes the rendered text into a Python string and passes it to the stream's `write` method. If that call succeeds, the function returns true. Any failure goes to `as_os_error`, which, going by its comment, turns an error that is not an OS error into an OSError carrying the same text. That suits a closed file, but it also catches UnicodeEncodeError, which is a ValueError and says nothing about the stream being broken.

Python's text streams encode strictly unless told otherwise, and a stdout with a narrow encoding is easy to get, for instance with `PYTHONIOENCODING=ascii` or a Latin-1 locale. A report quotes source text and carries messages written by the caller, so it can contain any character. One character outside the encoding is enough to make `write` raise, and the user gets an OSError about a codec instead of the diagnostic.

Take the text "naïve → x" on a strict ASCII stream. Today `write` raises UnicodeEncodeError for "ï" at position 2, and `Output::write` returns false with an OSError holding that message. With the new lines the second attempt sends "na?ve ? x" and the function returns true. On a Latin-1 stream the failing character is "→" at position 6, and the second attempt sends "naïve ? x", because Latin-1 does have "ï".

I react to the failure instead of converting the text beforehand. A stream that accepts the text gets exactly the string it gets now, and its `encoding` attribute is not consulted. Checking in advance would also be wrong for a stream whose own error handler already deals with such characters, since we would override the user's choice. Only a UnicodeEncodeError from `write` leads to the second attempt, so a closed file or a full disk still goes straight to `as_os_error`.

For the substitute I choose the codec error handler "replace" over "backslashreplace". The latter keeps more information, but it turns "→" into the six characters "\u2192", which pushes the rest of the line to the right. A report probably underlines parts of a source line, so columns matter, and "replace" puts one question mark where one character stood. A character that a terminal draws two columns wide can still shift the line slightly, which I accept.

The conversion is a round trip: encode the string with the stream's encoding and "replace", then decode the bytes with the same encoding. The result is a string again, so it goes through the same `write` method as before. Writing the bytes to an underlying `buffer` would be shorter, but replacement streams in notebooks or test captures need not have one. Calling `encode` and `decode` as Python methods also lets me pass the `encoding` attribute on as an object, without extracting a C string from it.

The attribute may be missing, None or the name of an unknown codec. Each of these makes one of the calls in `encodable` raise an ordinary exception, which `drop_ordinary_error` clears, and the function returns an empty reference with no error set. The first UnicodeEncodeError must then come back, because it describes the real problem and is what the caller receives as an OSError today. That is why it is set aside before anything else is tried, both to restore it later and because Python calls must not run with an error pending.

An interruption needs separate care. If KeyboardInterrupt arrives while the text is being converted, `drop_ordinary_error` leaves it pending, and restoring the old error over it would swallow the interruption. So `write_substituted` restores the first error only when `PyErr_Occurred` reports nothing. I put the saved error in a small class, `SavedError`, whose destructor releases the three references. This way the path that succeeds, the path that is interrupted and the path where the second write fails need no cleanup of their own. It uses `std::exchange`, hence the `<utility>` include.

The second write can fail too, for example when a wrapper advertises one encoding and writes with another. There is no third attempt: that error reaches `as_os_error` like any other. Python's own text wrapper encodes the whole string before it buffers any of it, so the first attempt leaves nothing behind there. A hand-written stream that forwards to several targets could have written to one of them before raising, and that target would then see the text twice. I consider that better than losing the report.

A test should replace `sys.stdout` with an `io.TextIOWrapper` over a `BytesIO` with `encoding="ascii"`, print a report whose message contains "→", and check that the bytes contain "?" and that no exception is raised. A UTF-8 wrapper should still receive the arrow itself. A stream object whose `write` raises UnicodeEncodeError and whose `encoding` is None should still give an OSError with the original text. Finally, an `encoding` property that raises KeyboardInterrupt should let that exception through.

@@ -1,5 +1,6 @@
 // Report: construction, labels, included sources, and printing through Python's own streams,
-// so that redirection, notebooks and captured output all see the reports.
+// so that redirection, notebooks and captured output all see the reports. A character that a
+// stream's encoding lacks is printed as "?".
 #include "interface.hpp"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tarv_parser/report/colour.hpp"
 
@@ -27,6 +29,30 @@
   PyErr_Clear();
   return true;
 }
+
+// The pending error, set aside while something else is tried: put back by restore(), dropped
+// otherwise.
+class SavedError {
+ public:
+  SavedError() { PyErr_Fetch(&type_, &value_, &tb_); }
+  SavedError(const SavedError&) = delete;
+  SavedError& operator=(const SavedError&) = delete;
+  ~SavedError() {
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(tb_);
+  }
+
+  void restore() {
+    PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
+                  std::exchange(tb_, nullptr));
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* tb_ = nullptr;
+};
 
 // A stream that failed with something other than an OS error (a closed file's ValueError, say)
 // raises OSError with that error's text, the original kept as its cause.
@@ -79,13 +105,43 @@
     binding::Ref str = binding::Ref::steal(
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     if (!str) return false;
-    binding::Ref r = binding::Ref::steal(PyObject_CallMethod(stream_.get(), "write", "(O)", str.get()));
-    if (r) return true;
+    if (write_str(str.get())) return true;
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) && write_substituted(str.get())) return true;
     as_os_error();
     return false;
   }
 
  private:
+  // False with the stream's own error set.
+  bool write_str(PyObject* str) const {
+    binding::Ref r = binding::Ref::steal(PyObject_CallMethod(stream_.get(), "write", "(O)", str));
+    return static_cast<bool>(r);
+  }
+
+  // The second try, with the stream's UnicodeEncodeError pending. That error stands when the
+  // stream names no usable encoding. False with an error set.
+  bool write_substituted(PyObject* str) const {
+    SavedError refused;
+    binding::Ref text = encodable(str);
+    if (text) return write_str(text.get());
+    if (PyErr_Occurred() == nullptr) refused.restore();
+    return false;
+  }
+
+  // `str` with "?" for each character the stream's encoding lacks, one for one to keep the
+  // columns. Empty when that cannot be had, with an error set only for an interruption.
+  binding::Ref encodable(PyObject* str) const {
+    binding::Ref encoding = binding::Ref::steal(PyObject_GetAttrString(stream_.get(), "encoding"));
+    binding::Ref bytes = encoding ? binding::Ref::steal(PyObject_CallMethod(
+                                        str, "encode", "(Os)", encoding.get(), "replace"))
+                                  : binding::Ref();
+    binding::Ref text = bytes ? binding::Ref::steal(PyObject_CallMethod(
+                                    bytes.get(), "decode", "(O)", encoding.get()))
+                              : binding::Ref();
+    if (!text) drop_ordinary_error();
+    return text;
+  }
+
   bool write_fd(std::string_view text) const {
     while (!text.empty()) {
       const ssize_t n = ::write(fd_, text.data(), text.size());
